The tests for `lidmorph view` check that it refuses bad scenes and unusable ports, but a view that wrongly accepts one goes on serving, and the test then waits for it without end. The run hangs instead of naming the refusal that broke.

Make each `view` these tests start finish within a bounded time. One that is still running by then should count as a failure, with a message that says so and names the scene where several are tried. The port 0 check should also run when the test cannot occupy a port of its own. Keep every existing expectation.

Each `view` call in these tests expects a refusal: status 2 for a bad scene, a missing file or port 0, and status 1 for a port that is in use. The calls go through `lidmorph()`, which collects the child's output until the child ends and sets no limit. That suits a command that always ends, but `view` is a server, and it ends by itself only when it refuses.

So the tests behave worst in exactly the situation they exist to catch. If a change to the scene checks lets a bad scene through, `view` starts serving, the pipes stay open, and `lidmorph()` never returns. None of the expectations after the call is evaluated, and whoever watches the run sees a stalled test with no hint of which scene was accepted.

`ChildProcess` already offers `waitAtMost`, which kills a child that outlives its limit and reports status -9. I want a small function in this test file, `refusedView`, that builds the `view` command line and waits through that method. Changing `lidmorph()` itself would impose a limit on every other test that uses it, including ones that may legitimately take long. Repeating the `ChildProcess` call at each place would scatter the limit and its explanation. A local function keeps both together, and its name tells the reader that it is meant for cases that must be refused.

The limit has to be generous, because reaching it on a slow machine would turn a correct refusal into a false failure. Sixty seconds should be far more than reading a small scene and printing one line needs, even in a sanitizer build. A correct `view` never pays for it, since the wait ends as soon as the child does. Only a broken one does, and it pays once per accepted case, which I find acceptable for a test that is failing anyway.

Take port "0". With the program as it should be, `view` ends with status 2 and `EXPECT_EQ(zero.status, 2)` passes, both now and afterwards. Suppose instead that it accepted 0 and served on whatever port the system gave it. The present lines would wait forever. With `refusedView` the child is killed after 60 seconds, the status is -9, and the test fails twice: once with a message that `view` was still running, along with what it printed, and once on the comparison of -9 with 2. The scene labelled "an unknown key" works the same way in the loop, and the loop then goes on to the next scene.

The message from `refusedView` cannot know which scene it was given, because each one is written to the same `scene.json`. A `SCOPED_TRACE(what)` at the top of the loop body attaches the label to any failure raised there, including one raised inside the function. The expectations that follow keep their own messages. The `run` call beside it stays on `lidmorph()`: it writes its result and ends, so it does not have the problem of a server that goes on.

The port 0 check has a related weakness. It sits at the end of the test that occupies a port, and that test guards its socket setup with fatal assertions. If the machine refuses the socket, the test returns early and port 0 is never tried, although that check needs no socket at all. I give it a test of its own, with the same valid scene, so that status 2 there speaks about the port and not about the scene. The comment that contrasts it with the busy port moves along and is worded for its new place.

In the busy-port test, the order around `close(taken)` has to hold. The socket must stay open until the command has ended, and it does, because `waitAtMost` reaps the child before it returns, killed or not. All the expected statuses, the comparison with what `run` prints, and the search for "cannot listen on 127.0.0.1:" remain as they are, so a program that passes today should still pass.

@@ -10,7 +10,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+
 using namespace runner_tests;
+
+namespace {
+
+// Runs lidmorph view on something it must refuse. A view that accepts it instead serves until it
+// is stopped, and lidmorph() would wait for that without end; here it is killed at the limit and
+// reported as a failure, so that the checks that follow still run.
+ProcessResult refusedView(const std::vector<std::string>& args, const std::filesystem::path& workingDir) {
+    // Far more than a refusal needs, so that a slow machine or a sanitizer build stays below it.
+    const std::chrono::seconds limit(60);
+    std::vector<std::string> command = {LIDMORPH_RUNNER_PATH, "view"};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessResult result = ChildProcess(command, workingDir).waitAtMost(limit);
+    if (result.status == -SIGKILL) {
+        ADD_FAILURE() << "view did not refuse: killed, still running after " << limit.count()
+                      << " s; it printed: " << result.out;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(View, RefusesABadSceneAsRunDoes) {
     TempFolder folder;
@@ -25,16 +48,17 @@
              "setAttr": {"blink[1]": 2}})"},
     };
     for (const auto& [what, text] : scenes) {
+        SCOPED_TRACE(what);
         writeFile(folder / "scene.json", text);
         // Both commands get the same relative name in the same folder, so a message that mentions
         // the file can match to the letter.
-        const ProcessResult viewed = lidmorph({"view", "scene.json"}, folder.path());
+        const ProcessResult viewed = refusedView({"scene.json"}, folder.path());
         const ProcessResult ran = lidmorph({"run", "scene.json", "--out", "out"}, folder.path());
         EXPECT_EQ(viewed.status, 2) << what << ": " << viewed.err;
         EXPECT_EQ(viewed.err, ran.err) << what;
         EXPECT_EQ(viewed.out, "") << what << ": it printed an address for a scene it refused";
     }
-    const ProcessResult missing = lidmorph({"view", "nowhere.json"}, folder.path());
+    const ProcessResult missing = refusedView({"nowhere.json"}, folder.path());
     EXPECT_EQ(missing.status, 2) << missing.err;
 }
 
@@ -58,15 +82,21 @@
     // Overwrites address with the port the system chose, in network byte order, hence ntohs below.
     ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    const ProcessResult result = lidmorph({"view", "scene.json", "--port", port}, folder.path());
+    const ProcessResult result = refusedView({"scene.json", "--port", port}, folder.path());
     // Closed only after the command has ended; any earlier and the port would be free for it to
     // serve on.
     close(taken);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << result.err;
+}
 
-    // Port 0 is refused as bad input with status 2, unlike the busy port, which is valid input and
-    // gives 1.
-    const ProcessResult zero = lidmorph({"view", "scene.json", "--port", "0"}, folder.path());
+// Port 0 is bad input and gives status 2, unlike a busy port, which is valid input and gives 1.
+// A test of its own, since it needs no socket and so must not depend on setting one up.
+TEST(View, PortZeroIsBadInput) {
+    TempFolder folder;
+    // The valid scene of the test above, so that the port is what is refused here.
+    writeFile(folder / "scene.json",
+              R"({"format": "lidmorph-scene/1", "geometry": [{"mesh": {"points": [[0,0,1],[1,0,1],[0,1,1]]}}]})");
+    const ProcessResult zero = refusedView({"scene.json", "--port", "0"}, folder.path());
     EXPECT_EQ(zero.status, 2) << zero.err;
 }
